The input tests cover pressing far better than letting go. No test sends a mouse button release, so a left button that stayed down forever would go unnoticed. No test sends a key's release in the same frame as its press either, although a quick tap can easily do that and must not get lost. Please cover releases: the left button, a right click, an ordinary key, Escape for both a screen and a text field, and an action whose two bound keys overlap. Existing checks should keep their meaning, and the game's behaviour must not change.

The input record mixes two kinds of field. `held` and `mouseDown` describe a state that lasts until a release arrives, while `pressed`, `clicked` and `rightClicked` describe something that happened during the current frame and are cleared by the frame loop. A release event should therefore end the first kind and leave the second kind alone. That rule is what the tests need to pin down, because a handler can break it in either direction without looking wrong at first glance.

The mouse is the weakest spot. The focus test builds a left `MouseDown` by hand and expects `mouseDown` and `clicked` to be 1. The wheel test builds a right one and expects `rightClicked` to be 1 and `clicked` to be 0. The action test builds a third press to show that a mouse-button code never reads as held. None of these presses is followed by a `MouseUp`, although that event kind exists and carries a button just as the press does.

The consequence is easy to work out with values. Suppose `handleInputEvent` ignored `MouseUp` altogether. After a left press and release, `mouseDown` would still be 1, and a slider or similar control would probably keep following the pointer. The present mouse checks would all still pass. With the new cases, the expectation that `mouseDown` is 0 after the release fails at once, which is the signal I want.

The second gap is timing. The event pump can deliver a `KeyDown` and its `KeyUp` before the frame reads the record, most likely when a frame takes long. For key 0x41 that sequence should leave `pressed[0x41]` at 1 and `held[0x41]` at 0. If the release also cleared `pressed`, the result would be 0 and 0, and the tap would vanish without a trace. So one new test sends both events back to back and checks both tables.

That test goes one step further. After the by-hand reset of `pressed`, it sends a second `KeyDown` for the same key, without the repeat flag, and expects both entries to be 1. This guards against a handler that remembers the earlier press somewhere and treats the new one as a continuation. The cost is four lines, and the case is the ordinary one of a player tapping a key twice.

The left button gets a test with the same shape: press, reset `clicked`, release, and expect both `mouseDown` and `clicked` to be 0. The second of those expectations matters because some interfaces report a click on release. Here the press has already been counted in an earlier frame, so a release that set `clicked` would count one click twice. Then comes a press and release without a reset between them, which must leave `clicked` at 1 and `mouseDown` at 0.

For the right button there is less to say, since the record has no lasting field of its own for it. I keep the check straight after the press and send the release before the two checks that are already there. They then also say that the release neither removes `rightClicked` nor produces a left click. Checking `rightClicked` before the release as well matters, because otherwise a handler that set it on `MouseUp` instead would pass.

Escape deserves its own case because `escapeForScreen` combines two facts: that Escape went down this frame, and that no text field took it. A tap with no text target should still return true after the `KeyUp`. A tap while a target is set should drop the target and still return false after the `KeyUp`. If a release reset the mark that the text field had used the key while leaving `pressed` at 1, the same tap would end the typing and also send the screen back. I start the second half from a fresh `Input`, so nothing from the first half can influence it.

Actions read two key slots, so releasing one key must not release the action while the other is down. In the action test Up is still held when the new steps begin. W goes down, Up is released, and `actionHeld` must stay true through W. Then W is released, and `actionHeld` must turn false while `actionPressed` stays true, because W went down in this frame. A version that looked at one slot only, or that required a key to be held before it counted as pressed, would fail here.

These cases need several mouse button events, and writing four lines for each would bury the sequence that matters. The file already builds its key and text events with small local functions, so I do the same for mouse buttons, with the kind and the button as parameters. The three presses written out by hand can use it too. They send exactly the same event as before, because every other field keeps its default, and it saves having two ways of building the same thing side by side.

I considered putting all the release checks into one long test. A failure there would say little about which rule broke, and state from one step could hide a fault in the next. Separate tests for the key, the left button and Escape give each failure a name that explains it. The right click and the two-key action stay in their existing tests, since these already prepare what the new checks need.

I leave out anything the declarations do not settle, such as whether a button event also moves the stored pointer position. The expectations I do write follow from the documented meaning of the fields: `held` is 1 while the key is down, and `pressed` is 1 when the key went down this frame. They should therefore hold for the handler as it is, with no change outside the tests. If one of them failed, I would take it as a real fault in the handler and not as a reason to relax the check.

@@ -27,6 +27,14 @@
     plat::Event e;
     e.kind = plat::EventKind::Text;
     std::strncpy(e.text, s, sizeof e.text - 1);
+    return e;
+}
+
+// One mouse button going down or up: 1 is the left button, 2 the right.
+plat::Event mouseButton(plat::EventKind kind, int button) {
+    plat::Event e;
+    e.kind = kind;
+    e.button = button;
     return e;
 }
 
@@ -52,6 +60,37 @@
     EXPECT_EQ(input.held[0x41], 0);
 }
 
+TEST_F(InputTest, AKeyTappedWithinOneFrameStillCountsAsPressed) {
+    using plat::EventKind;
+    // Both events come before the frame reads the record. The release must leave pressed alone, or
+    // a quick tap would be lost.
+    handleInputEvent(key(EventKind::KeyDown, 0x41));
+    handleInputEvent(key(EventKind::KeyUp, 0x41));
+    EXPECT_EQ(input.pressed[0x41], 1);
+    EXPECT_EQ(input.held[0x41], 0);
+    input.pressed[0x41] = 0;  // the frame's reset
+    handleInputEvent(key(EventKind::KeyDown, 0x41));  // a second tap is a press of its own
+    EXPECT_EQ(input.pressed[0x41], 1);
+    EXPECT_EQ(input.held[0x41], 1);
+}
+
+TEST_F(InputTest, TheLeftButtonIsClickedOnceAndDownUntilReleased) {
+    using plat::EventKind;
+    handleInputEvent(mouseButton(EventKind::MouseDown, 1));
+    EXPECT_EQ(input.mouseDown, 1);
+    EXPECT_EQ(input.clicked, 1);
+    input.clicked = 0;  // the frame's reset
+    handleInputEvent(mouseButton(EventKind::MouseUp, 1));
+    EXPECT_EQ(input.mouseDown, 0);
+    EXPECT_EQ(input.clicked, 0);  // the press was the click, the release is not another
+    // Pressed and released before the frame reads the record: the button is up again, but the
+    // click still counts.
+    handleInputEvent(mouseButton(EventKind::MouseDown, 1));
+    handleInputEvent(mouseButton(EventKind::MouseUp, 1));
+    EXPECT_EQ(input.mouseDown, 0);
+    EXPECT_EQ(input.clicked, 1);
+}
+
 TEST_F(InputTest, FullscreenTogglesOnF11AndAltEnterButNotOnRepeats) {
     using plat::EventKind;
     EXPECT_EQ(handleInputEvent(key(EventKind::KeyDown, 0x7A)), EventAction::ToggleFullscreen);
@@ -67,10 +106,7 @@
 TEST_F(InputTest, LosingFocusReleasesEveryKeyAndTheMouse) {
     using plat::EventKind;
     handleInputEvent(key(EventKind::KeyDown, 0x26));
-    plat::Event down;
-    down.kind = EventKind::MouseDown;
-    down.button = 1;
-    handleInputEvent(down);
+    handleInputEvent(mouseButton(EventKind::MouseDown, 1));
     EXPECT_EQ(input.mouseDown, 1);
     EXPECT_EQ(input.clicked, 1);
     // A key let go while another window has the focus may never send its KeyUp here, so without
@@ -91,10 +127,9 @@
     handleInputEvent(move);
     EXPECT_EQ(input.mouseX, 12.5f);
     EXPECT_EQ(input.mouseY, -3.0f);
-    plat::Event right;
-    right.kind = EventKind::MouseDown;
-    right.button = 2;
-    handleInputEvent(right);
+    handleInputEvent(mouseButton(EventKind::MouseDown, 2));
+    EXPECT_EQ(input.rightClicked, 1);
+    handleInputEvent(mouseButton(EventKind::MouseUp, 2));  // must not take the click back
     EXPECT_EQ(input.rightClicked, 1);
     EXPECT_EQ(input.clicked, 0);
     // Wheel steps add up until the record is reset, 2 + 2 = 4, whereas a mouse move replaces the
@@ -146,6 +181,21 @@
     // Clearing pressed alone is enough, although no KeyUp has come: the function follows the
     // press, not the held state.
     input.pressed[0x1B] = 0;
+    EXPECT_FALSE(escapeForScreen());
+}
+
+TEST_F(InputTest, AnEscapeTappedWithinOneFrameStillGoesToTheRightPlace) {
+    using plat::EventKind;
+    handleInputEvent(key(EventKind::KeyDown, 0x1B));
+    handleInputEvent(key(EventKind::KeyUp, 0x1B));
+    EXPECT_TRUE(escapeForScreen());
+    input = Input{};
+    std::string name;
+    input.textTarget = &name;
+    handleInputEvent(key(EventKind::KeyDown, 0x1B));
+    handleInputEvent(key(EventKind::KeyUp, 0x1B));
+    EXPECT_EQ(input.textTarget, nullptr);
+    // The release must not pass the text field's Escape on to the screen.
     EXPECT_FALSE(escapeForScreen());
 }
 
@@ -167,10 +217,15 @@
     // Unbound pairs (0) never read as held even though the table's entry 0 could be set.
     input.held[0] = 1;
     EXPECT_FALSE(actionHeld(keys, 1));
-    plat::Event click;
-    click.kind = EventKind::MouseDown;
-    click.button = 1;
-    handleInputEvent(click);
+    // W goes down before Up is let go, so the action stays held until W is released too. The
+    // press of W counts for this frame even then.
+    handleInputEvent(key(EventKind::KeyDown, 0x57));
+    handleInputEvent(key(EventKind::KeyUp, 0x26));
+    EXPECT_TRUE(actionHeld(keys, 0));
+    handleInputEvent(key(EventKind::KeyUp, 0x57));
+    EXPECT_FALSE(actionHeld(keys, 0));
+    EXPECT_TRUE(actionPressed(keys, 0));
+    handleInputEvent(mouseButton(EventKind::MouseDown, 1));
     EXPECT_FALSE(actionHeld(keys, 3));
     EXPECT_FALSE(actionHeld(keys, 15));
     // An index of -1 names no action and must read as not held.
